The two-run test of the stored lists checks the recent people and both rank lists, but not the candidate list, so a lost or reordered shortlist would go unnoticed. Cover candidates kept across runs in order, and one damaged candidate being left out.

The first run empties App().recent and App().rankLists, judges its names and exits. The second run compares the rank lists with expected ones and the recent list with the newest judgement, then writes damaged values and checks what loads. App().candidates is stored by the same registry store, yet neither run fills it or looks at it. If the save or load dropped that list, both runs would still pass.

I extend these two tests instead of adding a separate one, because they already provide what the check needs: one process saves at its exit and another loads at its start. The first run clears the candidate list and adds three people taken from JudgedName(0) to JudgedName(2). JudgedName depends only on the index, so the second process can work out the same names without any shared file. I call Add on the list directly, since the dispatch function AddCandidate saves immediately and would hide a missing save at exit.

For the damage, I write a 40-byte surname into "1 sei" under Candidates\SeiMei, just as the recent list gets one in "2 sei". A stored name may have at most 11 bytes, and an entry missing either name is left out. The stored count is still 3, so the load should read three entries and keep two, with the former second candidate now first. I compare both its surname and its given name, so that a half-taken entry also fails. With the present lines, the same damaged value would change no result, because the candidates are never examined.

The second run must not leave its shortlist behind for other tests. It therefore clears the candidates before the last DestroyFrame, whose save then stores a count of 0. Old name values may remain in the registry, but with a count of 0 the load reads none of them. The comment on damaged values has to mention the candidate too.

@@ -105,6 +105,12 @@
 
 TEST(AcrossRunsTest, FirstRunJudgesAndExits) {
     ASSERT_NE(test::EnsureFrame(), nullptr);
+    App().candidates.Clear();
+    for (int i = 0; i < 3; ++i) {
+        std::string surname, given;
+        JudgedName(i, &surname, &given);
+        ASSERT_EQ(App().candidates.Add(surname.c_str(), given.c_str()), CandidateAdded::kAdded);
+    }
     App().recent.Clear();
     App().rankLists.Clear();
     for (int i = 0; i < kJudgements; ++i) {
@@ -135,10 +141,16 @@
     ASSERT_EQ(recent.Entries(), 16);
     EXPECT_EQ(std::string(recent.surnames[0]) + " " + recent.givenNames[0], JudgedName(kJudgements - 1))
         << "newest first";
+    const CCandidateList candidates = App().candidates;
+    ASSERT_EQ(candidates.Entries(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(candidates.surnames[i]) + " " + candidates.givenNames[i], JudgedName(i));
 
     // Damaged values: a damaged row is left out whole, the rows below it
-    // move up; the recent entry with a long surname is left out.
-    test::DestroyFrame();
+    // move up; the recent entry and the candidate with a long surname are
+    // left out.
+    test::DestroyFrame();
+    WriteString("Software\\Hoshikura\\Candidates\\SeiMei", "1 sei", std::string(40, 'x') + '\0');
     WriteString(kTop10, "1 sei", std::string(40, 'x') + '\0');
     WriteString(kTop10, "2 mei", "太郎太郎太郎");  // no room for a NUL
     WriteString("Software\\Hoshikura\\Worst10", "1 Score", std::string("300", 4));
@@ -151,6 +163,10 @@
     EXPECT_STREQ(loaded.worst.surnames[0], expected.worst.surnames[1]);
     EXPECT_EQ(App().recent.Entries(), 15);
     EXPECT_STREQ(App().recent.surnames[1], recent.surnames[2]);
+    EXPECT_EQ(App().candidates.Entries(), 2);
+    EXPECT_STREQ(App().candidates.surnames[0], candidates.surnames[1]);
+    EXPECT_STREQ(App().candidates.givenNames[0], candidates.givenNames[1]);
+    App().candidates.Clear();  // other tests start without candidates
     test::DestroyFrame();
 }
 
